When the board id driver fails to start, it leaves the platform in a bad state. If the control protocol cannot be installed, the entry point returns an error, yet the board id protocol stays installed with pointers into an image that is then unloaded. If the search for the PCD driver's instance fails for a reason other than absence, the driver installs a second instance beside it. A failed start should give the PCD driver's instance back or remove the driver's own, report the outcome on the debug console, and install nothing when the search itself fails.

The entry point publishes two things in order: first the board id instance, then the control protocol through `TestPlatformInstall`, whose status it returns directly. When that last step fails, the board id instance is already in the protocol database, and nothing takes it out again. The error simply goes back to the DXE core.

That matters because of what the core does with the error. Under UEFI rules, a driver image whose entry point returns an error is unloaded. `mTestBoardIdProtocol` is a global of this image and its `GetBoardId` is `TestBoardIdGet`, a function of the same image. After the unload, the database still hands out an interface pointer into freed memory. The next consumer that reads the board id, or that calls `GetInfo` through the replaced instance, works on whatever now occupies those pages.

The second weakness is in the lookup. The branch that replaces the instance is taken only when `Status` is a success and `Existing` is not NULL, so any other outcome counts as "there is no instance". The header comment promises a new handle only without such an instance, but an `EFI_OUT_OF_RESOURCES` from the search, or an error from `HandleProtocol` on a handle that was just found, says nothing about absence. In those cases a second instance under the same GUID joins the PCD driver's one, and which of them a consumer gets depends on the order of the database. The flash map library may then read the SKU id while the driver claims to supply the board id.

For the first problem I considered installing the control protocol first, so that the board id instance goes in last. That only moves the cleanup: if the board id step then fails, the control protocol has to be removed, and `TestPlatformInstall` keeps its new handle in a local variable and never passes it out. It would also change the order of the console lines that the host reads. The board id side is easier to undo, because the entry point still holds both `Handle` and `Existing` when the control protocol fails.

So the undo step becomes a small function, `TestBoardIdRestore`, which takes those two values. With an `Existing` instance it calls `ReinstallProtocolInterface` with the two interfaces swapped, which puts the PCD driver's pointer back on its own handle. Without one, it uninstalls `mTestBoardIdProtocol` from the handle that the driver created. `Existing` is enough to tell the two cases apart, because the lookup sets it only when there is something to replace.

The undo step can fail as well, for example when a consumer refuses to let go of the interface. Returning the error then would bring back the very fault I want to remove, since the image would be unloaded under an instance that is still installed. In that case the entry point returns `EFI_SUCCESS` and the driver stays resident. The board id stays readable and only the means to change it is absent, which the failed control line has already told the host.

On the lookup side, `EFI_NOT_FOUND` is the status that means no handle carries the GUID, so it alone may lead on to the new handle. Any other error ends the entry point before anything is installed, and returning it is safe because no pointer into the image has been published yet. After that check the condition can shrink to `Existing != NULL`. A handle whose interface is NULL still goes the way it goes today, because there are no `GetInfo` members to carry over.

Take a boot where the PCD driver's instance is replaced and the control protocol then fails with `EFI_OUT_OF_RESOURCES`. Today the console shows `BOARDIDDXE 8000000000000009`, the entry point returns that value, and the handle keeps pointing at `mTestBoardIdProtocol`. With the change the same line appears, followed by `BOARDIDDXE RESTORED 0`, and the handle carries the PCD driver's pointer again before the error is returned. A consumer that asks afterwards gets the SKU id, as on a platform without this driver.

Now take a search that fails with the same `EFI_OUT_OF_RESOURCES`. Today it falls through to the installation on a new handle, and the driver can finish with success next to an instance it never looked at. Afterwards the console shows `BOARDIDDXE REPLACED 0 8000000000000009` and the entry point returns the error. I reuse the `REPLACED 0` form because it is accurate, nothing was replaced, and its status field carries the cause. A search that ends in `EFI_NOT_FOUND` still continues to the new handle.

The header comment needs to follow. It gives the `REPLACED` line without the status that goes with it, so I correct that while describing the new `RESTORED` line and the two failure rules. `RESTORED` is written only after a failed control installation, so a boot that works produces the same lines in the same order as before. A host script that matches the existing lines is probably unaffected, though one that rejects unknown `BOARDIDDXE` words would need to learn this one.

A test should make the installation of the control protocol fail once with an existing instance and once without. It should check that the GUID resolves to the old pointer in the first case and to nothing in the second. A further case should fail the undo call too and expect `EFI_SUCCESS` with the instance still answering. For the lookup, an error other than `EFI_NOT_FOUND` should leave the number of instances unchanged, while `EFI_NOT_FOUND` should still produce one on a new handle.

@@ -8,11 +8,18 @@
   handle with one whose first two members are the PCD driver's own
   (consumers of the PCD information keep working) and whose third reports
   the board id instead of the SKU id; without such an instance it installs
-  one on a new handle.
+  one on a new handle. When the search for the instance itself fails, the
+  driver installs nothing.
+
+  The core unloads the image of a driver whose entry point fails. When the
+  control protocol cannot be installed, the driver therefore takes its
+  board id instance back before it returns the error; if that fails too, it
+  returns success and stays loaded.
 
   Only in a boot of the test platform; reports BOARDIDDXE ID <id>,
-  BOARDIDDXE REPLACED <0 or 1>, and BOARDIDDXE <status> of the control
-  protocol's installation.
+  BOARDIDDXE REPLACED <0 or 1> <status>, and BOARDIDDXE <status> of the
+  control protocol's installation; after a failure of the latter also
+  BOARDIDDXE RESTORED <status>.
 **/
 
 extern "C" {
@@ -53,6 +60,30 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Takes the driver's board id instance back: puts the PCD driver's instance
+  (Existing) on its handle again or, when there was none (NULL), removes the
+  driver's instance from the handle it was installed on.
+**/
+STATIC
+EFI_STATUS
+TestBoardIdRestore (
+  IN EFI_HANDLE              Handle,
+  IN TEST_BOARD_ID_PROTOCOL  *Existing OPTIONAL
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Existing != NULL) {
+    Status = gBS->ReinstallProtocolInterface (Handle, &gBoardIdProtocolGuid, &mTestBoardIdProtocol, Existing);
+  } else {
+    Status = gBS->UninstallMultipleProtocolInterfaces (Handle, &gBoardIdProtocolGuid, &mTestBoardIdProtocol, NULL);
+  }
+
+  TestPlatformPrint ("BOARDIDDXE RESTORED %lx", (UINT64)Status);
+  return Status;
+}
+
 EFI_STATUS
 EFIAPI
 BoardIdDxeEntry (
@@ -65,6 +96,7 @@
   UINTN                   HandleCount;
   EFI_HANDLE              Handle;
   EFI_STATUS              Status;
+  EFI_STATUS              RestoreStatus;
 
   if (!TestPlatformEnabled ()) {
     return EFI_UNSUPPORTED;
@@ -84,7 +116,16 @@
     Status = gBS->HandleProtocol (Handle, &gBoardIdProtocolGuid, (VOID **)&Existing);
   }
 
-  if (!EFI_ERROR (Status) && (Existing != NULL)) {
+  //
+  // Only EFI_NOT_FOUND says that there is no instance. After any other error
+  // there may be one, and a second instance must not join it.
+  //
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    TestPlatformPrint ("BOARDIDDXE REPLACED 0 %lx", (UINT64)Status);
+    return Status;
+  }
+
+  if (Existing != NULL) {
     mTestBoardIdProtocol.GetInfo   = Existing->GetInfo;
     mTestBoardIdProtocol.GetInfoEx = Existing->GetInfoEx;
     Status                         = gBS->ReinstallProtocolInterface (Handle, &gBoardIdProtocolGuid, Existing, &mTestBoardIdProtocol);
@@ -99,7 +140,19 @@
     return Status;
   }
 
-  return TestPlatformInstall ("BOARDIDDXE", &mTestBoardIdControlGuid, &mTestBoardIdControl);
+  Status = TestPlatformInstall ("BOARDIDDXE", &mTestBoardIdControlGuid, &mTestBoardIdControl);
+  if (EFI_ERROR (Status)) {
+    RestoreStatus = TestBoardIdRestore (Handle, Existing);
+    if (EFI_ERROR (RestoreStatus)) {
+      //
+      // The board id instance is still installed and points into this image,
+      // so the image has to stay loaded.
+      //
+      return EFI_SUCCESS;
+    }
+  }
+
+  return Status;
 }
 
 }
